When `infoZipLocked` gives up, its failure only says that a wrong password passed a check in every archive made. A test author cannot tell a wrong password that is always accepted from a test with too many entries or passwords for chance to clear. The failure should say how many entries were encrypted and how often each wrong password passed. Which archive is kept must not change.

`infoZipLocked` makes an archive up to 100 times and returns at the first one in which every password in `wrong` is refused by every encrypted entry. If that never happens, it ends in a `FAIL()` with the fixed text "a wrong password passed a check in every archive made". By then the loop has looked at up to 100 archives, but it has kept nothing about what it found, because `allRefused` is a single bool computed afresh on each pass.

Two quite different mistakes lead to that text. One is a wrong password that can never be refused, most simply the right password listed in `wrong` by accident. The other is a test with so many entries and wrong passwords that some accidental match turns up in each archive, since a wrong password passes the one-byte check about once in 256. The first needs a corrected password, the second a smaller test, so the author needs to know which it is. A count for each wrong password of the archives in which it passed separates the two, and the number of encrypted entries puts the counts in proportion.

The present `std::all_of` cannot supply those counts, because it stops at the first password that passes and never tries those after it. I therefore replace it with a loop over `wrong` that tries each password and increments its own counter. Comparing `wrong` with `password` before the first archive would be shorter, but it would catch only that one mistake and would say nothing about the chance case. The limit of 100 becomes a named constant, because the loop and the message both need it and should not drift apart.

Take the password "right" with `wrong` holding "right" and "other". Today `std::all_of` stops at "right" in each of the 100 archives, "other" is not tried at all, and the failure is the fixed text alone. With the counts, the same text is followed by the number of encrypted entries, then a line saying that "right" passed in 100 of 100, and a line with whatever smaller number "other" reached by chance. If instead `wrong` holds only "other" and the first archive refuses it, the function returns after that archive, both today and afterwards.

An empty `wrong` must still keep the first archive, and it does, because the bool starts as true and the loop has nothing to clear it. The comment that explains this case through `all_of` has to be reworded. The extra cost is a few more header checks on an archive that is about to be thrown away, which is small beside running zip again. The existing text stays at the front of the message. A test could pin this down by passing the right password as a wrong one and expecting a fatal failure that contains "passed in 100 of 100"; the callers I know of pass distinct passwords, so they probably never reach the message.

@@ -163,6 +163,17 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = v << 8 | static_cast<unsigned char>(b.at(at + size_t(i)));
     return v;
+}
+
+// One line for each of the `wrong` passwords, saying in how many of the `made` archives it passed
+// the check of at least one entry. `passedIn` holds those numbers in the order of `wrong`.
+std::string wrongPasswordReport(const std::vector<std::string>& wrong, const std::vector<int>& passedIn, int made)
+{
+    std::string report;
+    for (size_t i = 0; i < wrong.size(); ++i)
+        report += "\n  \"" + wrong[i] + "\" passed in " + std::to_string(passedIn[i]) + " of "
+                  + std::to_string(made);
+    return report;
 }
 
 // For each encrypted entry of the archive `zip`, in order, whether
@@ -216,7 +227,10 @@
 {
     // The password is appended after the caller's options, so it is the last option zip reads.
     options.insert(options.end(), {"-P", password});
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    constexpr int Attempts = 100;
+    std::vector<int> passedIn(wrong.size(), 0);
+    size_t entries = 0;
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
         // The old archive is removed first because zip adds to an archive that already exists.
         std::filesystem::remove(archive);
         infoZip(archive, files, options);
@@ -224,15 +238,22 @@
         const std::vector<bool> right = passedChecks(zip, password);
         ASSERT_FALSE(right.empty()) << "nothing encrypted";
         ASSERT_EQ(std::count(right.begin(), right.end(), true), std::ptrdiff_t(right.size()));
-        // With no wrong passwords `all_of` is true, so the first archive made is kept.
-        const bool allRefused = std::all_of(wrong.begin(), wrong.end(), [&](const std::string& w) {
-            const std::vector<bool> p = passedChecks(zip, w);
-            return std::count(p.begin(), p.end(), true) == 0;
-        });
+        entries = right.size();
+        // Each wrong password is tried even after another has passed, so that the failure text
+        // can count them all. With no wrong passwords the first archive made is kept.
+        bool allRefused = true;
+        for (size_t i = 0; i < wrong.size(); ++i) {
+            const std::vector<bool> p = passedChecks(zip, wrong[i]);
+            if (std::count(p.begin(), p.end(), true) == 0)
+                continue;
+            ++passedIn[i];
+            allRefused = false;
+        }
         if (allRefused)
             return;
     }
-    FAIL() << "a wrong password passed a check in every archive made";
+    FAIL() << "a wrong password passed a check in every archive made; encrypted entries in each: " << entries
+           << wrongPasswordReport(wrong, passedIn, Attempts);
 }
 
 FakeDrive::FakeDrive(char letter, std::filesystem::path root) : letter_(letter), root_(std::move(root))
